Nothing in the tween tests uses `Tweens::To`, the general entry point that reads and writes a value through a caller's own getter and setter. A break in when it reads its start value, or in how it ends with its target, would go unnoticed. Please cover a float value tweened this way: its start after a delay, its goal, and the destruction of its target.

`Tweens::To` takes a target object, a getter, a setter, a goal and a duration, and it is the way to tween a value that has no ready-made function such as `Tweens::Move`. No test goes through it. The closest check in this area, the one that ties a `Tweens::Value` tween to `go`, only covers a setter and the destruction of the target. It says nothing about a getter supplied by the caller.

Two promises of the tween interface matter most here. The start value is taken when the delay is over, and a tween with a target ends silently once that target is destroyed. With `To`, the first depends on when the getter is called. The second depends on the object passed as target, because the value itself lives elsewhere and the engine cannot know when it goes away.

I want a small `Gauge` struct beside `Counter`, holding a float, a getter, a setter and a count of writes. Lambdas through `FromCallable` would also work, but member functions bound by address match how `Counter` is already used, and two tests can then share them. Like `Counter`, a `Gauge` has to stay in place while its tween lives, so each test keeps it as a local for its whole body. The float overload is enough for this purpose; I leave the `Vector3` and `Color` overloads out so that the tests stay short and the arithmetic is easy to follow.

For the delay, the gauge starts at 1 with a goal of 8, a linear ease, a delay of 0.5 s and a duration of 1 s. After 15 frames of 1/60 s it must still read 1, and the test then sets it to 4. Another 45 frames use up the rest of the delay and half of the duration, so the value should be 6, halfway from 4 to 8. If the getter were called when the tween is made, the result would be 4.5, far outside the tolerance of 1e-3. At present such a mistake in `To` would pass, since no check calls it. After 30 more frames the value must be 8 and the handle inactive. These checks rely on a delay and a duration adding up cleanly over whole frames, which probably holds for `To` as for any other tween.

For the target, a tween without a delay runs for 10 frames, and the test first requires at least one write, so that a tween that never ran cannot pass. It then destroys `go`, advances one frame and expects the handle to be inactive. Another 60 frames would carry a surviving tween to its goal, so an unchanged write count shows that the setter is not called again. Counting writes is stricter than comparing values, because a setter that stores the same number again would leave the value unchanged. No engine code needs to change for any of this.

@@ -52,6 +52,18 @@
     }
     GameObject* go = nullptr;
     Transform* tr = nullptr;
+};
+
+// A plain value that tweens reach through a getter and a setter. It counts its writes, so a setter
+// that runs too long shows even when the value stays the same. Bound by address, like Counter.
+struct Gauge {
+    float value = 0;
+    int writes = 0;
+    float Get() const { return value; }
+    void Set(float v) {
+        value = v;
+        ++writes;
+    }
 };
 
 // Counts calls and notes the game time of the latest one; at stays -1 until the first. It is bound
@@ -386,6 +398,40 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+// ---- values through getters and setters ---------------------------------------------------------
+
+TEST_F(TweenTest, ToStartsFromWhatItsGetterReadsAfterTheDelay) {
+    Gauge g;
+    g.value = 1;
+    Tween t = Tweens::To(go, Delegate<float()>::Bind<&Gauge::Get>(&g),
+                         Delegate<void(float)>::Bind<&Gauge::Set>(&g), 8.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(g.value, 1);
+    g.value = 4;  // changed during the delay: the tween starts from here
+    Frames(45);
+    // Halfway from 4 to 8 is 6. A start read when the tween was made, at 1, would give 4.5.
+    EXPECT_NEAR(g.value, 6, 1e-3f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(g.value, 8);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ToStopsWritingOnceItsTargetIsDestroyed) {
+    Gauge g;
+    Tween t = Tweens::To(go, Delegate<float()>::Bind<&Gauge::Get>(&g),
+                         Delegate<void(float)>::Bind<&Gauge::Set>(&g), 1.0f, 1.0f);
+    Frames(10);
+    const int before = g.writes;
+    EXPECT_GT(before, 0);
+    GameObject::Destroy(go);
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    Frames(60);
+    EXPECT_EQ(g.writes, before);
+}
+
 // ---- sequences ---------------------------------------------------------------------------------
 
 TEST_F(TweenTest, SequenceRunsItsPartsInOrderAndCallsBackOnTime) {
